RowsAffected gives a wrong answer for statements that can both insert and change rows. It adds up one kind of count, the one that matches the statement type the server reported. An UPDATE OR INSERT can therefore report 0 although it wrote a row, and a MERGE that updates some rows and inserts others reports only part of them. A caller that takes 0 as "nothing was written" is misled. RowsAffected should report every row that such a statement inserted, updated or deleted. Plain INSERT, UPDATE and DELETE statements, procedures and selects should keep today's results.

RowsAffected asks the server for isc_info_sql_records and walks through the sub-items of the reply, each of which holds a count. The condition inside the loop decides which counts go into result. With SQLInsert only isc_info_req_insert_count is added, with SQLUpdate only isc_info_req_update_count, and with SQLDelete only isc_info_req_delete_count. SQLExecProcedure is the exception, because it adds everything except isc_info_req_select_count.

That pairing assumes that a statement of one type changes rows in one way. UPDATE OR INSERT and MERGE break the assumption. TIBSQLTypes has no value for either of them, so without a RETURNING clause the server has to describe them with one of the ordinary types, probably SQLInsert for UPDATE OR INSERT. The exact type hardly matters for the fault: if it is SQLInsert, the rows that the statement updated are dropped, and if it is SQLUpdate, the rows that it inserted are dropped.

Take an UPDATE OR INSERT that finds its row and is reported as SQLInsert. The reply has an insert count of 0 and an update count of 1. The present condition accepts only the insert count, so the result is 0, although a row was written. Once all three change counts are accepted, the result is 1. A MERGE that updates 3 rows and inserts 2 gives 3 or 2 today, depending on the reported type, and gives 5 afterwards.

The remedy is to separate two questions that the condition now mixes: whether this type of statement changes rows at all, and whether this sub-item counts changed rows. IsChangeCount answers the second for the insert, update and delete counts, and ChangesRows answers the first for SQLInsert, SQLUpdate, SQLDelete and SQLExecProcedure. A count is added when both hold. I could instead recognise MERGE or UPDATE OR INSERT from the statement text, but that means skipping comments and leading clauses to learn something that the server's counts already say. Extending only the SQLInsert branch would also rest on my guess about the reported type and could leave MERGE wrong.

The select count has to stay out. It counts rows that were read, and an UPDATE normally reads the rows it changes. If an UPDATE of 4 rows comes back with a select count of 4 and an update count of 4, adding both would give 8 instead of 4. For procedures the present condition excludes only the select count, while the new one names the three counts that it accepts. The records reply is made of those four counts as far as I know, so a procedure's result stays the same.

I keep the check on the statement type instead of adding change counts for everything. With SQLSelect, SQLSelectForUpdate or SQLDDL no branch of the present condition is true, so a valid reply gives 0, and ChangesRows keeps it that way. The return of -1 for a reply that does not start with isc_info_sql_records also stays as it is, as does the way pos moves past each sub-item.

An ordinary INSERT, UPDATE or DELETE should see no difference, because its other two change counts are 0. The case to check is a table whose trigger writes to other rows. The counts probably belong to the statement's own request and not to the requests of its triggers, but that is server behaviour that this code cannot settle. The comment above the StatementInfo call says that only counts fitting the type are summed, which stops being true, so it has to describe the new rule.

A test should run UPDATE OR INSERT twice with the same key and expect 1 both times, which covers the inserting and the updating path whichever type is reported. A MERGE with known numbers of matching and missing rows should give their sum. The existing check that an update of two rows gives 2 already guards against counting the rows read. An INSERT into a table with a trigger that updates another table would pin down the remaining doubt.

@@ -16,6 +16,39 @@
 #include "platform/firebird/ibtransaction.h"
 
 #include <ibase.h>
+
+namespace {
+
+// Whether a sub-item of isc_info_sql_records counts rows that were changed. The select count is
+// not one of them: it counts rows read, among them those an UPDATE or DELETE goes on to change.
+bool IsChangeCount(uint8_t item)
+{
+    switch (item) {
+    case isc_info_req_insert_count:
+    case isc_info_req_update_count:
+    case isc_info_req_delete_count:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether statements of the type report changed rows. The type does not tell which kind of
+// change: UPDATE OR INSERT and MERGE have no type of their own and come under one of these.
+bool ChangesRows(TIBSQLTypes type)
+{
+    switch (type) {
+    case SQLInsert:
+    case SQLUpdate:
+    case SQLDelete:
+    case SQLExecProcedure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TIBSQL::TIBSQL() = default;
 
@@ -428,11 +461,13 @@
     if (!Prepared())
         return -1;
     // The reply holds sub-items, each an item byte, a two-byte length and a count, until
-    // isc_info_end; only counts that fit the statement type are summed. An UPDATE of 4 rows sums
-    // just its update count, giving 4; a procedure sums every count except selects.
+    // isc_info_end; the insert, update and delete counts are summed, the select count is not. An
+    // UPDATE of 4 rows gives 4; a MERGE that updates 3 rows and inserts 2 gives 5.
     std::vector<uint8_t> info = StatementInfo(isc_info_sql_records, 128);
     if (info.empty() || info[0] != isc_info_sql_records)
         return -1;
+    // Other types, such as a select, answer 0.
+    const bool changesRows = ChangesRows(sqlType_);
     int result = 0;
     // 3 skips the outer item byte and its two-byte length.
     size_t pos = 3;
@@ -440,10 +475,7 @@
         uint8_t item = info[pos];
         int length = static_cast<int>(isc_vax_integer(reinterpret_cast<const char *>(&info[pos + 1]), 2));
         int count = static_cast<int>(isc_vax_integer(reinterpret_cast<const char *>(&info[pos + 3]), static_cast<short>(length)));
-        if ((item == isc_info_req_insert_count && sqlType_ == SQLInsert) ||
-            (item == isc_info_req_update_count && sqlType_ == SQLUpdate) ||
-            (item == isc_info_req_delete_count && sqlType_ == SQLDelete) ||
-            (sqlType_ == SQLExecProcedure && item != isc_info_req_select_count))
+        if (changesRows && IsChangeCount(item))
             result += count;
         // Advances past the item byte, its two-byte length and its value.
         pos += 3 + static_cast<size_t>(length);
